The walk-in checks do not agree on how to read a stay's entry date. The overlap check parses it as a day, while the check that recognises an existing stay compares it as text. An entry written "2025/06/16" therefore counts as a day for one and never matches for the other. The rule that an empty departure means the guest has not left is also written twice. We want one reading of a stay's days for matching, overlap and the save body. Apart from such entries now matching, results should stay as they are.

Two methods of `WalkIn` decide whether a check-in meets an existing stay, and both depend on the stay's entry date, which is held as a `QString`. `correspondA` asks whether `dateEntree` starts with the arrival formatted as yyyy-MM-dd. `chevauche` takes the first ten characters and parses them with `Qt::ISODate`. Those are two definitions of the same fact, namely the day on which the guest entered.

They agree on the usual forms. "2025-06-16" and "2025-06-16 14:30:00" give 16 June 2025 in both methods. They part on separators, because the `Qt::ISODate` parser only requires punctuation between year, month and day. With an arrival on 16 June 2025 and an entry of "2025/06/16", the parse in `chevauche` yields a valid day, whereas `startsWith(u"2025-06-16")` in `correspondA` is false. The same row is thus a stay on that day for one question and not for the other.

The departure has a similar duplication. `toJson` tests `dateSortie && !dateSortie->isEmpty()` before it writes the key, and `chevauche` tests the negation of that condition to decide that the guest is still there. Both express that an empty departure is a missing one. If one of them is later adjusted, for instance to accept another blank form, nothing forces the other to follow.

The interval logic in `chevauche` is also harder to check than it needs to be. It mixes the guest's identity, the parsing, the assumed single night, the end bound and the running stay in a chain of early returns. What it computes is the intersection of two half-open ranges of days, where the departure day is excluded because the guest leaves that morning. I want that rule to stand by itself, so that it can be read once and trusted.

So I introduce a small `Periode` in the anonymous namespace, with a first day `debut` and an optional `fin`. An absent `fin` means that no end is known. Two overloads of `periodeDe` build it, one from a `Sejour` and one from a `WalkIn`. Above them sit `jourDe`, the single place where a date text becomes a `QDate`, and `sortieDe`, the single place where an empty departure becomes nothing.

I considered making `correspondA` the model and comparing text everywhere. That does not work for `chevauche`, which has to order days against an arrival and a departure, and ordering raw text would let unreadable values through. I also considered a stricter parser that insists on hyphens. It would make the two methods agree, but it would turn an overlap that is found today into one that is missed. Using the parse that `chevauche` already relies on is the direction that loses no stay.

Putting these helpers on `Sejour` as members would be natural too, but nothing outside this code needs them, and `Sejour` and `WalkIn` keep their present interface. The walk-in dialog calls `chevauche` and the stays service calls `correspondA`, both with the same arguments as before, so neither has to change.

The intersection test needs care with its bounds. Today a stay is rejected when `entree >= fin`, and a departure overlaps only when `sortie > arrivee`. In `Periode`, `finitApres(jour)` is true when there is no end or when `*fin > jour`, and `croise` asks it in both directions. The first direction, with the check-in's end and the stay's entry, gives `fin > entree`, which is exactly the negation of the current rejection. The second gives `sortie > arrivee`.

Take an arrival on 16 June 2025 with no departure chosen. The period of the check-in runs from 16 June to 17 June, the assumed one night. A stay entered on 16 June and still running overlaps, and one entered on 17 June does not, because 17 June is not after 17 June. A stay from 14 June to 16 June does not overlap either, since its end is not after the arrival. The present lines give the same three answers.

Unreadable values have to keep their present meaning, which differs between the two ends. An entry that does not parse leaves `debut` invalid, and `croise` refuses a period without a valid start. A departure that does not parse, say "inconnue", leaves `fin` absent, so the stay is treated as having no known end and overlaps if it was entered before the end of the check-in. That matches `!sortie.isValid()` returning true today. For the save body the text itself matters, so `toJson` uses `sortieDe` and still sends a non-empty departure as it is written.

An invalid arrival needs no separate guard in either method. In `chevauche`, the check-in's `debut` is then invalid and `croise` returns false. In `correspondA`, `commenceLe` requires a valid `debut` equal to the given day, and a valid day never equals an invalid one. The empty room number does need its own test, because a stay without a number would otherwise equal a check-in without one.

I also put the day comparison before `duClient` in `chevauche`, as `correspondA` already does. The person keys only need building once the days agree. None of these functions has side effects, so the order cannot alter the answer. One comment needs attention as well: the one in `fromJson` suggests that absence alone marks a running stay, although an empty departure means the same, so it should point to `sortieDe`.

The one result that a caller can notice is in `correspondA`. For an arrival on 16 June 2025, the same room and the same guest, an entry of "2025/06/16" gives false today and true afterwards. This probably helps the case where a check-in is retried after a lost answer, since the stay already recorded is then recognised. An entry such as "16/06/2025" still matches nothing, because its fifth character is a digit and the parse fails.

A test should pin down `correspondA` with a plain day, a day followed by a time, slash separators, an empty entry and an invalid arrival. For `chevauche` it should cover both touching bounds, an absent, an empty and an unreadable departure, an unreadable entry, and a chosen departure that is not after the arrival, which falls back to one night. For `toJson`, an empty departure must leave the `date_sortie` key out and a filled one must appear unchanged.

@@ -5,8 +5,10 @@
 #include "base/json_body.h"
 #include "base/json_fields.h"
 
+#include <QDate>
 #include <QStringList>
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -47,12 +49,72 @@
         codes.append(entry.first);
     return codes;
 }
+
+// The day that a date of a stay names. Only the first ten characters are parsed, as an ISO date, so
+// a date that carries a time still reads as its day. Text that does not read gives an invalid QDate.
+QDate jourDe(const QString &date)
+{
+    return QDate::fromString(date.left(10), Qt::ISODate);
+}
+
+// The departure written on a stay, or nothing while the guest has not left. An empty departure is
+// treated like a missing one.
+std::optional<QString> sortieDe(const Sejour &s)
+{
+    if (s.dateSortie && s.dateSortie->isEmpty())
+        return std::nullopt;
+    return s.dateSortie;
+}
+
+// The nights of a stay or of a check-in, from the first day to the day of departure. The departure
+// day is excluded, since the guest leaves that morning.
+struct Periode
+{
+    QDate debut;              // invalid when the first day does not read
+    std::optional<QDate> fin; // nothing when no end is known
+
+    bool commenceLe(QDate jour) const { return debut.isValid() && debut == jour; }
+
+    // A period without a known end finishes after any day.
+    bool finitApres(QDate jour) const { return !fin || *fin > jour; }
+
+    // True when the two periods share a night. A period whose first day does not read shares none,
+    // and two periods that only touch, one ending on the day the other begins, share none either.
+    bool croise(const Periode &autre) const
+    {
+        if (!debut.isValid() || !autre.debut.isValid())
+            return false;
+        return finitApres(autre.debut) && autre.finitApres(debut);
+    }
+};
+
+// The nights of a recorded stay. A departure that does not read leaves the end unknown, so the stay
+// counts as still running rather than as over.
+Periode periodeDe(const Sejour &s)
+{
+    Periode periode{.debut = jourDe(s.dateEntree), .fin = std::nullopt};
+    if (const std::optional<QString> sortie = sortieDe(s)) {
+        const QDate jour = jourDe(*sortie);
+        if (jour.isValid())
+            periode.fin = jour;
+    }
+    return periode;
+}
+
+// The nights of a check-in. They end on the departure day when it is valid and after the arrival;
+// otherwise one night is assumed.
+Periode periodeDe(const WalkIn &w)
+{
+    const bool departChoisi = w.depart.isValid() && w.depart > w.arrivee;
+    return {.debut = w.arrivee, .fin = departChoisi ? w.depart : w.arrivee.addDays(1)};
+}
 } // namespace
 
 Sejour Sejour::fromJson(const QJsonObject &row)
 {
     // motif_voyage and moyen_transport fall back to "autre", like the member defaults. date_sortie
-    // stays absent rather than empty, which keeps a running stay apart from one that has ended.
+    // stays absent when the row has none; sortieDe reads an empty one the same way, as a guest who
+    // has not left.
     return {
         .id = strictWhole(row, L1("id")),
         .hotelId = strictWhole(row, L1("hotel_id")),
@@ -98,10 +160,10 @@
         .add(u"moyen_transport", moyenTransport)
         .add(u"plaque_immatriculation", plaqueImmatriculation)
         .add(u"date_entree", dateEntree);
-    // An empty departure is treated like a missing one: the key is omitted, so the body never
-    // carries a blank departure date.
-    if (dateSortie && !dateSortie->isEmpty())
-        body.add(u"date_sortie", *dateSortie);
+    // The key is omitted while the guest has not left, so the body never carries an empty departure
+    // date. A departure goes out as it is written, whether or not it reads as a day.
+    if (const std::optional<QString> sortie = sortieDe(*this))
+        body.add(u"date_sortie", *sortie);
     // contactPermanent is always sent; when it is absent it goes as an empty QString.
     body.add(u"notes", notes).add(u"contact_permanent", contactPermanent.value_or(QString()));
     return body;
@@ -128,14 +190,12 @@
 
 bool WalkIn::correspondA(const Sejour &s) const
 {
-    // Without a room number or a valid arrival day, no stay can match.
-    if (chambreNumero.isEmpty() || !arrivee.isValid())
+    // Without a room number no stay can match, not even one that has no number either.
+    if (chambreNumero.isEmpty() || s.chambreNumero != chambreNumero)
         return false;
-    // The entry date is compared by prefix against the arrival in yyyy-MM-dd form. A stored entry
-    // that carries a time after the day still matches.
-    if (s.chambreNumero != chambreNumero || !s.dateEntree.startsWith(arrivee.toString(u"yyyy-MM-dd"_s)))
-        return false;
-    return duClient(s);
+    // The entry is compared as a day, so a stored entry that carries a time still matches. An
+    // arrival that is not valid matches no stay.
+    return periodeDe(s).commenceLe(arrivee) && duClient(s);
 }
 
 bool WalkIn::duClient(const Sejour &s) const
@@ -149,26 +209,10 @@
 
 bool WalkIn::chevauche(const Sejour &s) const
 {
-    if (!duClient(s) || !arrivee.isValid())
-        return false;
-    // Only the first ten characters are parsed as an ISO date, so an entry that carries a time
-    // still reads as its day.
-    const QDate entree = QDate::fromString(s.dateEntree.left(10), Qt::ISODate);
-    // The nights end on the departure day when it is valid and after the arrival; otherwise one
-    // night is assumed. For example, with arrival day A and no departure the end is A+1, so a stay
-    // entered on A overlaps and one entered on A+1 does not.
-    const QDate fin = depart.isValid() && depart > arrivee ? depart : arrivee.addDays(1);
-    // A stay whose entry date does not read overlaps nothing, nor does one that starts on or after
-    // the end.
-    if (!entree.isValid() || entree >= fin)
-        return false;
-    // A stay with no departure, or an empty one, is still running and so overlaps.
-    if (!s.dateSortie || s.dateSortie->isEmpty())
-        return true;
-    const QDate sortie = QDate::fromString(s.dateSortie->left(10), Qt::ISODate);
-    // A departure on the arrival day does not overlap, since the guest left that morning. A
-    // departure that does not read counts as overlapping.
-    return !sortie.isValid() || sortie > arrivee;
+    // For example, with arrival day A and no departure the check-in ends on A+1: a running stay
+    // entered on A overlaps, one entered on A+1 does not, nor does one that was left on A. The days
+    // are compared first, so the names are read only for a stay over the same nights.
+    return periodeDe(*this).croise(periodeDe(s)) && duClient(s);
 }
 
 QString Sejour::labelMotif(const QString &code)
